A pass-through read fails as soon as its read from the core fails, even when the cache holds valid data for the whole requested range and the request has its lines locked. The host then gets an error for data that is still available. Such a read should be answered from the cache instead, and the core error should still be counted. A read whose cache read has already failed must not go back to the cache, nor may one that is forced to pass through, nor any read while the cache is in fallback pass-through. If the cache read fails too, the request ends with that read's error and the cache error is counted.

When the core read ends, `_zuq_read_pt_complete` ORs the error into the request, waits for `req_remaining` to reach zero and then finishes. If `req->error` is set, it marks `info.core_error`, counts a core read error and hands the error to `req->complete`. It does not ask whether the data exists anywhere else.

For a pass-through read it often does. The request has been through the lookup, so `info.hit_no` says how many of its lines are mapped with all requested sectors valid. `zuq_engine_is_hit` compares that count with `core_line_count`. A read can reach this code with a full hit, because a sequential cutoff or a change of cache mode sends it to the core even when all of it is cached, unless a cut-off read that is not forced to pass through finds every line dirty. The contract of `zuq_read_pt_do` is that the request holds read locks on its mapped lines, and the completion releases them only after calling `req->complete`. So at the moment the core read fails, a full hit is still locked and still readable.

The natural place for the decision is therefore the completion, after the last sub-operation and before the locks go. Choosing the cache earlier, whenever a read is a full hit, would be simpler, but it would defeat pass-through: healthy reads would stop going to the core. I only want a different outcome where the outcome today is a failure.

I don't want to submit the cache read directly from the core's completion callback. The engine already has a way to continue a request with another step: `zuq_engine_push_req_front_if` clears the error, sets the next step and queues the request at the front. Clearing the error matters, because the cache sub-I/Os OR their own errors into the same field and a leftover core error would make a good cache read look failed. The reference that the completion normally drops simply travels with the request to the new step, and nothing touches the request after the push, which is required since the host may run it inside the push.

The main trap is `zuq_engine_push_req_front_pt`. It is the retry of a read whose cache read has failed, and such a request can well be a full hit. If its core read fails as well, going back to the cache would repeat an I/O that has just failed. Today that retry uses `_io_if_pt_resume`, the same step record as an ordinary pass-through read, so the completion could not tell the two apart. I give the retry its own record, `_io_if_pt_retry`, with the same functions, and allow the cache only when `req->io_if` is `_io_if_pt_resume`. This needs no new field in the request. It is also an opt-in test: a generic read that calls `zuq_read_pt_do` with a step of its own keeps failing as it does now. The cache step has a third record, so it can't lead to a second attempt either.

Two more conditions belong in the check. A request with `force_pt` set has been told to pass through, and I keep to that even after an error. When `zuq_fallback_pt_is_on` is true, the cache device has produced enough errors that the engine has stopped trusting it, so sending a read there would work against that mechanism. In both cases the core error goes to the host as before.

A partial hit stays a failure too. The missing lines exist only on the core, and I have no valid copy to offer for them. Dirty data needs no special treatment, since the clean comes before the core read and the cache holds the newest data for a line it maps with valid sectors anyway.

Take a read of four lines with `hit_no` 4, started by `zuq_read_pt`, whose core read returns -5. Under the present code `req->error` becomes -5, the core error counter goes up by one and the host gets -5. With the change the counter still goes up by one, but the request is queued with its error cleared. If its lines are consecutive in the cache, `zuq_engine_io_count` gives 1 and one cache I/O covers the range; otherwise it gives 4. When those succeed, `req->complete` gets 0. With `hit_no` 3 instead, `zuq_engine_is_hit` is false, and the host gets -5 exactly as today.

If the cache read fails as well, I count a cache read error and call `inc_fallback_pt_error_counter` once for the request, because this is a real cache I/O error and should move the cache towards fallback pass-through. The request then ends with the cache read's error, since the core's value was cleared by the push. Keeping the core's value would need somewhere to store it. I considered `priv`, but other steps probably use it, and the core failure is already visible in the statistics.

`info.core_error` needs a little care. Today it is set together with the counter. I separate them: the counter records every failed core read, while the flag is set only when the request really ends in failure, with or without a cache attempt. A request that the cache has rescued should not carry a mark that it failed. I still have to check who reads that flag, but success without the flag seems the only consistent meaning.

Both completions end in the same way: call `complete`, release the line locks, drop the reference. I move that into `_zuq_read_pt_finish`, so the order and the remark about write locks exist once. The cache step holds its own reference while it submits, like the other steps here, because the I/O may complete inline and end the request.

A test should inject a core read error for a fully cached pass-through read and check the data, a result of 0, one core error and no cache error. It should then repeat the case with one line missing, with the cache failing too, with fallback pass-through on, and for a generic read whose cache read fails before its core read. In that last case it should check that no further cache read is issued after the core fails. Each case should also check that the lines are unlocked afterwards.

@@ -1,5 +1,6 @@
 /* Pass-through read. Each entry and step holds a reference of its own for
- * its duration; the completion drops the one dispatch took. */
+ * its duration; the completion drops the one dispatch took. When the core
+ * read fails, a range the cache holds whole is read from there. */
 #include "engine/engine_pt.h"
 
 #include "concurrency/zuq_cache_line_concurrency.h"
@@ -17,11 +18,44 @@
 namespace
 {
 
+int _zuq_read_pt_cache_do(struct zuq_request *req);
+
+/* The read from the cache after the core read failed. */
+constexpr struct zuq_io_if _io_if_pt_cache = {
+        .read = _zuq_read_pt_cache_do,
+        .write = _zuq_read_pt_cache_do,
+        .name = NULL,
+};
+
+/* A read whose cache read failed already: the core is its last try. */
+constexpr struct zuq_io_if _io_if_pt_retry = {
+        .read = zuq_read_pt_do,
+        .write = zuq_read_pt_do,
+        .name = NULL,
+};
+
+/* A read that has not tried the cache yet. */
 constexpr struct zuq_io_if _io_if_pt_resume = {
         .read = zuq_read_pt_do,
         .write = zuq_read_pt_do,
         .name = NULL,
 };
+
+/* Whether the cache can stand in for a failed core read: it holds every
+ * requested sector, under the request's locks, and was not tried before. */
+bool _zuq_read_pt_can_use_cache(struct zuq_request *req)
+{
+	return req->io_if == &_io_if_pt_resume && zuq_engine_is_hit(req) && !req->force_pt &&
+	       !zuq_fallback_pt_is_on(req->cache);
+}
+
+void _zuq_read_pt_finish(struct zuq_request *req)
+{
+	req->complete(req, req->error);
+	/* A generic read that fell back here may hold write locks. */
+	zuq_req_unlock(zuq_cache_line_concurrency(req->cache), req);
+	zuq_req_put(req);
+}
 
 void _zuq_read_pt_complete(struct zuq_request *req, int error)
 {
@@ -32,20 +66,53 @@
 		return;
 
 	if (req->error) {
+		zuq_core_stats_core_error_update(req->core, ZUQ_READ);
+
+		if (_zuq_read_pt_can_use_cache(req)) {
+			/* Clears the error; locks and reference go along. */
+			zuq_engine_push_req_front_if(req, &_io_if_pt_cache, true);
+			return;
+		}
 		req->info.core_error = 1;
-		zuq_core_stats_core_error_update(req->core, ZUQ_READ);
 	}
 
-	req->complete(req, req->error);
-	/* A generic read that fell back here may hold write locks. */
-	zuq_req_unlock(zuq_cache_line_concurrency(req->cache), req);
-	zuq_req_put(req);
+	_zuq_read_pt_finish(req);
 }
 
 void _zuq_read_pt_submit(struct zuq_request *req)
 {
 	env_atomic_set(&req->req_remaining, 1);
 	zuq_submit_volume_req(zuq_core_get_volume(req->core), req, _zuq_read_pt_complete);
+}
+
+void _zuq_read_pt_cache_complete(struct zuq_request *req, int error)
+{
+	if (error)
+		zuq_engine_req_error_or(req, error);
+
+	if (env_atomic_dec_return(&req->req_remaining))
+		return;
+
+	if (req->error) {
+		/* Neither the core nor the cache could be read. */
+		req->info.core_error = 1;
+		zuq_core_stats_cache_error_update(req->core, ZUQ_READ);
+		inc_fallback_pt_error_counter(req->cache);
+	}
+
+	_zuq_read_pt_finish(req);
+}
+
+int _zuq_read_pt_cache_do(struct zuq_request *req)
+{
+	uint32_t reqs = zuq_engine_io_count(req);
+
+	zuq_req_get(req);
+	env_atomic_set(&req->req_remaining, reqs);
+	zuq_submit_cache_reqs(req->cache, req, ZUQ_READ, 0, req->byte_length, reqs,
+	                      _zuq_read_pt_cache_complete);
+	zuq_req_put(req);
+	return 0;
 }
 
 } // namespace
@@ -82,7 +149,7 @@
 
 void zuq_engine_push_req_front_pt(struct zuq_request *req)
 {
-	zuq_engine_push_req_front_if(req, &_io_if_pt_resume, true);
+	zuq_engine_push_req_front_if(req, &_io_if_pt_retry, true);
 }
 
 int zuq_read_pt(struct zuq_request *req)
